A file that another program saves while readFileChecked is reading it can come back as a mixture or a fragment, and the call still reports success. A shader, model or MIDI file can then be parsed from text that never existed on disk as a whole. When the file turns out to have been modified during the read, it should be read again after a short pause, for a small fixed number of tries. If it is still changing after that, keep today's behaviour and return the last result. A fault met while retrying, such as the file having vanished, should be reported as usual.

Today readFileChecked calls openChecked, gets back a stamp in opened, sizes out from opened.size and reads until the vector is full or the file ends. After the loop it closes the descriptor, shrinks out to got and returns ReadFault::None. Nothing between the end of the loop and that return asks whether the file is still in the state that opened describes. The stamp therefore describes the file at the moment of opening, while the bytes may come from a later state or from several states.

The comments in the function already admit both symptoms. One says that a file that grows meanwhile is read only up to the size from fstat. The other says that a file cut short while being read is taken as what was there. Both treat an interrupted save as if it were a complete file. For input files that people edit while the program runs, that is the least helpful answer, because the caller sees success and then has to make sense of half a file.

Take a file of 5000 bytes that an editor overwrites with 6200 bytes just after it is opened. The present code has already sized out to 5000, so it returns the first 5000 bytes of the new text with ReadFault::None, and the last 1200 bytes are missing. In the other direction, if the file is cut to 1200 bytes before the first read, the loop gets 1200 bytes, then sees n equal to 0, and returns those 1200 bytes as the file, although the stamp handed to the caller says 5000.

The stamp is the natural tool for noticing this. It holds the size and the modification time in nanoseconds, and FileStamp already has a defaulted comparison. If I call fstat on the same descriptor once more after the loop and compare stampOf of the result with opened, both examples show a difference. An unmodified file costs one extra system call and returns exactly what it returns now. I ask the descriptor and not the name, so a new file renamed into place does not count as a modification: the bytes already read are then the whole old file, which is a consistent result.

Once a modification is found, I could rewind the descriptor and read again, but the file may by then have grown past maxBytes, and the limit would have to be checked a second time with the same message. Opening the file again through openChecked repeats the type and size checks with no second copy of them, and it also picks up a replacement file if there is one by then. So I turn the present body into a single pass, readOnce, which reports through a bool whether the file was modified, and let readFileChecked repeat that pass.

Retrying at once would mostly hit the same save still in progress, so a short pause belongs between passes. The platform layer already declares sleepMs, and 20 milliseconds should probably be enough for an editor to finish a small file. With three passes the added pauses come to at most 40 milliseconds, and they occur only when a modification was actually seen. In the example above, the second pass opens a file of 6200 bytes and returns all 6200 with a matching stamp, provided that the save has finished.

Something has to happen when the file is still changing after the third pass. Returning a fault would refuse files that are accepted today, for instance one that another process keeps appending to, so I return what the last pass read, with ReadFault::None as now. The stamp in that case is the one taken when the last pass opened the file, and it is already known to differ from the file's current one. A caller that compares it with a later stamp can therefore tell that its copy is out of date; the model cache asks for the stamp of the text it reads, so this matters to it.

A fault in a later pass ends the loop and goes to the caller unchanged. If the file was truncated and then deleted, the second pass reports it as missing; if it grew past the limit, the second pass refuses it as too large. The vector is empty in both cases, because each pass starts by clearing it.

The check has limits that I accept. A writer that pauses in the middle of its save, with no write during the pass, leaves the two stamps equal. So does a rewrite of the same length that falls within one tick of the file system's clock. openFileChecked is not affected by any of this, since it hands the descriptor to a stream and the reading happens in the caller.

For tests, an untouched file should still give the same bytes, stamp and faults as before. The retry itself is best pinned down with a large file and a second thread that rewrites it once with a different fill byte and length: the result should then be uniform and of the new length, or the complete old content if the read finished first. The comments about growing and shortened files need new wording, because they now describe one pass and not the final answer.

@@ -2,7 +2,8 @@
  * Checks a path before any byte is read: openChecked opens it without blocking, turns each failure
  * into a ReadFault with a reason phrase, then examines the opened descriptor so that the type and
  * size it checks belong to what was actually opened. readFileChecked reads that descriptor into a
- * vector sized from the stamp, openFileChecked hands the same descriptor to a stdio stream, and
+ * vector sized from the stamp, and starts over when the file was modified meanwhile, up to a fixed
+ * number of passes. openFileChecked hands the same descriptor to a stdio stream, and
  * fileStamp only looks at the name. On each fault path the descriptor is closed before returning.
  */
 #include "platform/file_read.h"
@@ -19,6 +20,11 @@
 namespace zelFramework {
 
 namespace {
+
+// A file modified while readFileChecked reads it is opened and read again, in at most this many
+// passes. The pause between two passes gives a program that is saving the file time to finish.
+constexpr int READ_PASSES = 3;
+constexpr uint32_t READ_PAUSE_MS = 20;
 
 // Units are whole and rounded down: 3000000 bytes gives "2 MiB", 1610612736 gives "1 GiB", and
 // anything under 1 MiB gives the exact count.
@@ -100,15 +106,20 @@
     return true;
 }
 
-ReadFault readFileChecked(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& problem,
-                          uint64_t maxBytes, FileStamp* stamp) {
+namespace {
+
+// One pass of readFileChecked: opens, checks and reads the file. `modified` tells whether the file
+// was written to between the check and the end of the read, so that `out` may mix two states of it.
+ReadFault readOnce(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& problem,
+                   uint64_t maxBytes, FileStamp* stamp, bool& modified) {
+    modified = false;
     out.clear();
     FileStamp opened;
     ReadFault fault;
     const int fd = openChecked(path, maxBytes, opened, fault, problem);
     if (fd < 0) return fault;
     if (stamp) *stamp = opened;
-    // Sized from fstat; a file that grows meanwhile is read only up to that size.
+    // Sized from fstat; a file that grows meanwhile is read only up to that size in this pass.
     out.resize(size_t(opened.size));
     size_t got = 0;
     while (got < out.size()) {
@@ -121,13 +132,31 @@
             out.clear();
             return ReadFault::Unreadable;
         }
-        if (n == 0) break;  // cut short while being read: what was there is the file
+        if (n == 0) break;  // cut short while being read: this pass ends with what was there
         got += size_t(n);
     }
+    // Asks the descriptor, not the name: a new file put in place under the same name does not count,
+    // because the bytes read are then the whole old file.
+    struct stat after;
+    modified = ::fstat(fd, &after) == 0 && stampOf(after) != opened;
     ::close(fd);
     // Shrinks to the bytes actually read when the file was cut short during the loop.
     out.resize(got);
     return ReadFault::None;
+}
+
+}  // namespace
+
+ReadFault readFileChecked(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& problem,
+                          uint64_t maxBytes, FileStamp* stamp) {
+    bool modified = false;
+    for (int pass = 1;; ++pass) {
+        const ReadFault fault = readOnce(path, out, problem, maxBytes, stamp, modified);
+        // A fault ends the loop in any pass. A file still being written in the last pass is taken as
+        // that pass read it; the stamp given out is then already older than the file's.
+        if (fault != ReadFault::None || !modified || pass == READ_PASSES) return fault;
+        sleepMs(READ_PAUSE_MS);
+    }
 }
 
 ReadFault readFileChecked(std::string_view name, std::vector<uint8_t>& out, std::string& problem, uint64_t maxBytes,
